On Windows, sendNow can offer Winsock a gigabyte or more in a single call. A non-blocking send may copy all of it into system memory, or fail with WSAENOBUFS, and the connection is then lost although a smaller send could have gone through. In addition, a head longer than the per-part limit is cut short while the body still follows it, so the peer receives bytes out of order. One call should send at most 1 MiB, head strictly before body, and should try smaller amounts when system buffers run short. Callers may therefore see smaller partial sends.

sendNow builds two WSABUF entries and caps each one separately at 2^30 bytes, because a WSABUF length is a ULONG. That cap only keeps the cast in range. It says nothing about how much a non-blocking socket should be offered at once, and it ignores the relation between the two parts. The second problem comes from treating head and body as independent pieces when they are really one sequence of bytes.

The first problem is specific to Winsock. A non-blocking send there is not trimmed to the free space in the send buffer, as it usually is on Linux. While the socket's send buffer still has room, Winsock may accept the whole request and copy it into system memory. A large response to a slow client can therefore hold its full size in the system, and when the system cannot find that memory, WSASend fails with WSAENOBUFS. sendNow passes that failure to transferOf, which gives Failed, so the HTTP layer probably drops a connection that is perfectly healthy.

The second problem is one of ordering. With a head of 1,073,741,834 bytes and a body of 100 bytes, the present lines send the first 1,073,741,824 bytes of the head and then all 100 bytes of the body, so a complete send reports 1,073,741,924 bytes. A caller that counts through head and then body concludes that the head is finished and that 90 bytes of the body are gone, although the last 10 bytes of the head never left. Such a head is unlikely in practice, but a lower cap applied to each part would make the same fault much easier to reach. The limit therefore has to cover both parts together.

I will compute the amount once for the whole call, as the smaller of head.size() + body.size() and 1 MiB. The head takes what it needs from that amount and the body gets only the remainder. With a 200-byte head and an 8 MiB body, the present lines offer 8,388,808 bytes at once; the new lines offer 200 bytes of head and 1,048,376 of body, 1,048,576 in total. For the oversized head above, the first call offers 1,048,576 bytes of head and none of the body.

A fixed limit does not guarantee that the system has the memory at that moment, so WSAENOBUFS also deserves a response of its own. Mapping it to WouldBlock is tempting, but the caller would then probably wait for the socket to become writable. Since the socket's own send buffer may have room, that wait could return at once and the caller would spin. Halving the amount and trying again addresses the actual shortage. I stop once an attempt of 64 KiB or less has failed, so a full 1 MiB request is tried at 1 MiB, 512, 256, 128 and 64 KiB, and the failure is reported after that.

The retry is safe because a WSASend that returns an error without an overlapped structure has queued nothing, so no byte can go out twice. Other errors leave the loop immediately and still go through transferOf. No Winsock call other than WSAGetLastError comes between the failing WSASend and that read, so the error code is intact. When both parts are empty, the amount is 0 and a successful send of zero bytes still counts as Failed.

Callers will notice that one call can now report fewer bytes for a large response. The declared contract is that sendNow sends what it can of head then body, so a partial result is already legitimate, and the HTTP server has to continue after one in any case. The cost is a few more calls: the 8 MiB example takes nine when each one is accepted in full. I consider that cheap next to the memory it saves.

A test should send a head and a body of several mebibytes over a loopback connection, check that each call reports at most 1,048,576 bytes, and compare what arrives with the concatenation of the two. Cases with a head just below, exactly at and just above 1 MiB pin down the boundary where the body starts. The WSAENOBUFS path is hard to provoke on demand, so it mostly has to be checked by reading.

@@ -4,12 +4,15 @@
  * themselves, while the other functions work on sockets that came from those two. New sockets get
  * no handle inheritance at creation, accepted ones have it removed afterwards, and both are
  * switched to non-blocking with ioctlsocket. Errors come from WSAGetLastError: transferOf maps
- * them to Transfer kinds, and systemMessage turns them into text.
+ * them to Transfer kinds, and systemMessage turns them into text. A send is limited to mostPerSend
+ * bytes per call, since Winsock may copy a whole non-blocking request into system memory.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "host/platform/socket.h"
@@ -36,6 +39,22 @@
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINTR) return {Transfer::Kind::WouldBlock};
     return {Transfer::Kind::Failed};
+}
+
+// The most bytes one sendNow offers, head and body together. Winsock does not trim a non-blocking
+// send to the free space of the send buffer: it may copy the whole request into system memory, or
+// fail with WSAENOBUFS when it cannot.
+constexpr std::size_t mostPerSend = 1024 * 1024;
+// Once a request of this size or less fails with WSAENOBUFS, sendNow stops trying smaller ones.
+constexpr std::size_t leastPerSend = 64 * 1024;
+
+// The first `most` bytes of head followed by body, as the two buffers WSASend takes. The body gets
+// only what the head leaves, so none of it goes out before the head is complete.
+std::array<WSABUF, 2> firstBytes(std::string_view head, std::string_view body, std::size_t most) {
+    const std::size_t fromHead = std::min<std::size_t>(head.size(), most);
+    const std::size_t fromBody = std::min<std::size_t>(body.size(), most - fromHead);
+    return {{{static_cast<ULONG>(fromHead), const_cast<char*>(head.data())},
+             {static_cast<ULONG>(fromBody), const_cast<char*>(body.data())}}};
 }
 
 // A non-zero FIONBIO argument turns non-blocking mode on; the accepted and listening sockets both
@@ -132,14 +151,19 @@
 }
 
 Transfer sendNow(SocketHandle socket, std::string_view head, std::string_view body) {
-    // WSABUF lengths are ULONG; each part is capped at 2^30 bytes, so a longer part is sent at
-    // most that far in one call.
-    const auto piece = [](std::string_view part) { return static_cast<ULONG>(std::min<std::size_t>(part.size(), 1u << 30)); };
-    WSABUF parts[2] = {{piece(head), const_cast<char*>(head.data())}, {piece(body), const_cast<char*>(body.data())}};
+    // Starts from what there really is to send, so that each halving below shrinks the request.
+    std::size_t most = std::min<std::size_t>(head.size() + body.size(), mostPerSend);
     DWORD sent = 0;
-    // With no overlapped structure the call completes or fails at once; on failure transferOf
-    // reads the error, e.g. WSAEWOULDBLOCK gives WouldBlock.
-    if (WSASend(socketOf(socket), parts, 2, &sent, 0, nullptr, nullptr) != 0) return transferOf(-1);
+    for (;;) {
+        std::array<WSABUF, 2> parts = firstBytes(head, body, most);
+        // With no overlapped structure the call completes or fails at once; on failure transferOf
+        // reads the error, e.g. WSAEWOULDBLOCK gives WouldBlock.
+        if (WSASend(socketOf(socket), parts.data(), 2, &sent, 0, nullptr, nullptr) == 0) break;
+        // WSAENOBUFS means the system lacks memory for this much: nothing was sent, and a smaller
+        // request may still fit.
+        if (WSAGetLastError() != WSAENOBUFS || most <= leastPerSend) return transferOf(-1);
+        most /= 2;
+    }
     // Windows raises no signal for a closed peer, so no flag is needed; zero bytes sent counts as
     // Failed, as on Linux.
     return sent == 0 ? Transfer{Transfer::Kind::Failed} : Transfer{Transfer::Kind::Bytes, sent};
